When there is too little memory for a PNG's pixels, decodePng lets std::bad_alloc escape instead of answering false, and libpng's own structures are never released. Such a picture should be refused like any other unreadable one, with nothing leaked, so callers need only check the result.

In readRows, the size of the picture comes from its header, and image.pixels.assign then asks for four bytes per pixel. That is the one step here that reports failure by throwing. The function is built around the other mechanism: setjmp turns a libpng error into a return of false, and its comment says the caller owns what outlives a failure. A std::bad_alloc from the assign takes neither route. It passes straight through the caller, so the png and info structures that the caller should destroy are probably leaked. The bitmap code tests the result of decodePng and returns false itself, so it expects a refusal here and not an exception.

I want the failed allocation to become a plain false where it happens, because readRows already returns false for a wrong row size just above. Catching in the caller would also work, but the try block would then enclose all the libpng work for the sake of one statement. An owning wrapper for the structures would cure the leak and still let the exception out. A small function that sizes the image also keeps the try block out of the frame that calls setjmp, and no libpng call runs inside it, so a longjmp never crosses it.

The order of the assignments matters too. At present width and height are stored before the pixels are allocated, so a failure leaves dimensions with no pixels behind them. I set them only after assign succeeds. I catch only std::bad_alloc, since kMaxImagePixels keeps the count far below what the vector could refuse as a length.

Take a valid 4000 x 3000 image, which needs 48,000,000 bytes. If that allocation fails, today the exception leaves readRows with image.width already 4000; afterwards readRows returns false and that function has set neither dimension. With enough memory both give 12,000,000 zeroed pixels, and the row loop fills them as before. A test could replace operator new so that large requests throw, then expect false and an empty image, ideally under a leak checker.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 namespace VSTGUI {
 namespace {
@@ -59,6 +60,19 @@
     png_set_bgr(png);
 }
 
+// Sizes the image, all pixels zero.  Too little memory is one more reason to
+// refuse a picture: an exception would skip the release of libpng's structures.
+bool allocatePixels(DecodedImage& image, int64_t width, int64_t height) {
+    try {
+        image.pixels.assign(static_cast<size_t>(width * height), 0u);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    image.width = static_cast<int32_t>(width);
+    image.height = static_cast<int32_t>(height);
+    return true;
+}
+
 // Everything that may longjmp; the caller owns what outlives a failure.
 bool readRows(png_structp png, png_infop info, MemoryReader& reader, DecodedImage& image) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -76,9 +90,7 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
-    image.width = static_cast<int32_t>(width);
-    image.height = static_cast<int32_t>(height);
-    image.pixels.assign(static_cast<size_t>(width * height), 0u);
+    if (!allocatePixels(image, width, height)) return false;
     for (int pass = 0; pass < passes; ++pass)
         for (int64_t y = 0; y < height; ++y)
             png_read_row(png, reinterpret_cast<png_bytep>(image.pixels.data() + y * width), nullptr);
